The checks on member lists are hard to change safely. ValidateLists holds all its rules in one long function, the member check and the duplicate check each repeat the same walk over exchanges, masters and rows, and the test for a station without a number is written both there and in ShowMember. Please restructure this so that the walk over list members exists once, each member rule can be read on its own, and display and validation share one definition of a usable station. Messages, check order, reported positions and displayed texts must stay as they are.

ValidateLists does three jobs in sequence: monitoring times, then invalid members, then duplicates. The second and third jobs each open with the same two loops over e and m, fetch the same list, and walk its rows up to list.rows(kind). The actual rules sit at the deepest indentation level, mixed with the code that finds the row. Someone changing what counts as a duplicate has to read past all of that, and someone changing which rows count has to remember to do it twice.

The repetition has already let the two walks drift apart in form. The member walk starts at row 0 and skips empty slots with a continue, whereas the duplicate walk starts at row 1 and folds the empty-slot test into the boolean twice. Both are correct today, but a reader has to prove that they cover the same entries. I want that to be evident from the structure.

The lookup has a similar problem. MemberNumber returns a StationNumber pointer and hands the name back through an optional pointer to a pointer to a char array of nine. It returns nullptr only when the entry is outside the array limits, so a station whose Value is kNoNumber still comes back as found. ShowMember and ValidateLists therefore both have to add the kNoNumber test themselves, and a third user of the lookup could easily forget it.

I start with that lookup. FindMember replaces MemberNumber and returns an optional MemberShown, which is empty when the entry is out of bounds or when the station has no number. MemberShown is already the result type of ShowMember, so no new type is needed. ShowMember is then just the lookup with an empty MemberShown as the fallback, and the member rule only has to ask whether the lookup found anything.

Substations and masters are different structs, but both have Number and Name. A small generic lambda inside FindMember can therefore apply the kNoNumber test and build the result for either one, and kind.substations only selects the array. The bounds check stays as it is, including its deliberate use of the array limits instead of the exchanges in use. That distinction matters because ShowMember does not compare against the exchanges in use, while validation does.

Returning strings means that validation builds two short texts which it then discards. I considered a struct of string views to avoid that, but it would be one more type for very little gain. The fields are char[7] and char[9], and there are at most 16 exchanges with 4 masters and 16 rows each, so one validation makes at most 1024 lookups.

For the walk, I introduce a template, FirstFailure, that goes through the lists in exchange, master and row order, skips empty slots, and calls a check for each remaining row. The check returns an optional text, and the walk turns a text into a ListFailure with the owner and the row. This way a rule cannot report the wrong position, because it never fills in the position. The existing comments about empty slots and about rows(kind) stay with the loop they describe.

The two rules become CheckMember and CheckRepeat. CheckMember rejects an exchange beyond those in use, a master that lists itself, and an entry for which FindMember finds nothing. CheckRepeat compares a row with the rows before it and formats the duplicate text. The walk now offers it row 0 as well, but the range of earlier rows is empty there, so none_of is true and the row passes. That is why the separate start at row 1 can go without changing any result.

It is tempting to apply both rules in a single walk, but that would change what the user is told. Suppose that two exchanges are in use, master 1 of exchange 1 has the valid entry (1,5) in rows 0 and 3 of its scan list, and master 4 of exchange 2 has (0,7) in row 0. Today the member loops run to the end first, so the failure is kind.invalidMember for exchange 2, master 4, row 0. A combined walk would report the duplicate in exchange 1 instead. With two calls to FirstFailure, the first call still returns exchange 2, master 4, row 0, and the duplicate check is not reached.

Once (0,7) is corrected to a valid member, the same data reaches the duplicate rule. The present code compares row 3 with rows 0 to 2, finds (1,5) in row 0 and reports row 3 with "(1-5)" in the text. CheckRepeat makes the same comparison with the same snprintf arguments in the same order, and the walk attaches exchange 1, master 1 and row 3. The 160-byte buffer stays, so a longer text would still be cut at the same length.

The monitoring time does not go through the walk. It belongs to a whole list instead of a row, it is checked only when kind.hasTime is set, and it is reported with row -1. Forcing it into a check per row would also miss a list with no rows in use. It therefore keeps its own loops at the start of ValidateLists, which then reads as the three checks in their order.

The comment on the exchange count needs correcting as well. It calls the count unclamped, yet the statement under it clamps SwitchCnt to 0..kExchangeCount. I keep the statement and correct the comment. ExchangesInUse looks like an alternative, but it is documented as keeping the count to 1..16. With a SwitchCnt of 0 it would make validation check exchange 1, whereas today nothing is checked and the result is nullopt. That would be a change of behaviour and does not belong in a restructuring.

The signatures of ShowMember and ValidateLists stay the same, so the dialog that displays members and keeps the validation failure needs no change. The new functions live in unnamed namespaces, where they cannot clash with names in other files. The introductory comment should also mention the shared walk, since it is what a newcomer would look for first.

Tests should pin down the order and the positions, because those are what a restructuring can disturb. The case above, with an early duplicate and a later invalid member, is the most valuable one. Beyond that I would cover a pair repeated in rows 0 and 1, a master that names itself, a stored count above capacity, a member whose Value is kNoNumber, and a member in an exchange beyond those in use. For ShowMember, an entry naming a station without a number must give two empty strings, and one whose exchange is within the array but beyond those in use must still show its number and name.

@@ -3,7 +3,8 @@
  * through EnterExchange and EnterEquipment, checked by ValidateLists and written back by
  * StoreLists; ShowMember looks a member up in the setting data for display. MemberListKind reaches
  * the kind's own fields through a member pointer for the count and a function for the entry array,
- * so the same loops serve all three kinds.
+ * so the same loops serve all three kinds. The rules for a member each judge a single row;
+ * FirstFailure walks the rows for them.
  */
 #include "editors/member_list.h"
 
@@ -99,46 +100,39 @@
 }
 
 namespace {
-// The member's station number, or nullptr when the entry names no station of the data.
-const StationNumber* MemberNumber(const MemberListKind& kind, const StationEntry& entry,
-                                  const SettingData& data, const char (**name)[9] = nullptr) {
+// The member's number and name, or nothing when the entry names no station of the data or one
+// without a number.
+std::optional<MemberShown> FindMember(const MemberListKind& kind, const StationEntry& entry,
+                                      const SettingData& data) {
     // The bounds are the array limits, not the exchanges in use; ValidateLists checks that
     // separately.
     if (entry.ExchangeNo < 1 || entry.ExchangeNo > kExchangeCount || entry.StationNo < 1 ||
         entry.StationNo > kind.lastEquipment())
-        return nullptr;
+        return std::nullopt;
     const ExchangeSetting& ex = data.Exchange[entry.ExchangeNo - 1];
-    if (kind.substations) {
-        if (name) *name = &ex.Sub[entry.StationNo - 1].Name;
-        return &ex.Sub[entry.StationNo - 1].Number;
-    }
-    if (name) *name = &ex.Master[entry.StationNo - 1].Name;
-    return &ex.Master[entry.StationNo - 1].Number;
+    const auto shown = [](const auto& station) -> std::optional<MemberShown> {
+        if (station.Number.Value == kNoNumber) return std::nullopt;
+        return MemberShown{std::string(TextOf(station.Number.Text)),
+                           std::string(TextOf(station.Name))};
+    };
+    if (kind.substations) return shown(ex.Sub[entry.StationNo - 1]);
+    return shown(ex.Master[entry.StationNo - 1]);
 }
 }  // namespace
 
 MemberShown ShowMember(const MemberListKind& kind, const StationEntry& entry,
                        const SettingData& data) {
-    const char(*name)[9] = nullptr;
-    const StationNumber* number = MemberNumber(kind, entry, data, &name);
     // A station without a number (kNoNumber) is shown as empty, like an entry naming no station.
-    if (!number || number->Value == kNoNumber) return {};
-    return {std::string(TextOf(number->Text)), std::string(TextOf(*name))};
-}
-
-std::optional<ListFailure> ValidateLists(const MemberListKind& kind, const MemberLists& lists,
-                                         const SettingData& data) {
-    // The data's own count, unclamped: lists of exchanges beyond it are not checked.
-    const int exchanges = std::clamp<int>(data.System.SwitchCnt, 0, kExchangeCount);
-    // Monitoring times come first: the first owner out of range, in exchange then master order, is
-    // reported with row -1.
-    if (kind.hasTime)
-        for (int e = 1; e <= exchanges; ++e)
-            for (int m = 1; m <= kMasterCount; ++m) {
-                const int time = lists[e - 1][m - 1].time;
-                if (time < kMinScanTime || time > kMaxScanTime)
-                    return ListFailure{"Incorrect monitoring time", e, m, -1};
-            }
+    return FindMember(kind, entry, data).value_or(MemberShown{});
+}
+
+namespace {
+// Walks the members of the lists of exchanges 1..exchanges in exchange, master and row order and
+// returns the first failure. check(list, row, e, m) gives the failure's text, or nothing when the
+// row passes.
+template <typename Check>
+std::optional<ListFailure> FirstFailure(const MemberListKind& kind, const MemberLists& lists,
+                                        int exchanges, const Check& check) {
     // An entry with both fields zero is an empty slot and skipped; one nonzero field makes it a
     // member to check.
     const auto used = [](const StationEntry& s) { return s.ExchangeNo != 0 || s.StationNo != 0; };
@@ -150,36 +144,64 @@
             for (int row = 0; row < list.rows(kind); ++row) {
                 const StationEntry& s = list.entry[static_cast<std::size_t>(row)];
                 if (!used(s)) continue;
-                const StationNumber* number = MemberNumber(kind, s, data);
-                // A master may not list itself: master 3 of exchange 2 naming (2,3) fails;
-                // substation lists never trip this.
-                const bool owner = !kind.substations && s.ExchangeNo == e && s.StationNo == m;
-                if (s.ExchangeNo > exchanges || !number || number->Value == kNoNumber || owner)
-                    return ListFailure{kind.invalidMember, e, m, row};
-            }
-        }
-    for (int e = 1; e <= exchanges; ++e)
-        for (int m = 1; m <= kMasterCount; ++m) {
-            const MemberList& list = lists[e - 1][m - 1];
-            // Starts at row 1 since row 0 has no earlier entry; each entry is compared with all
-            // before it, so the second occurrence is reported. Example: rows 0 and 3 both (1,5)
-            // report row 3 with "(1-5)".
-            for (int row = 1; row < list.rows(kind); ++row) {
-                const StationEntry& s = list.entry[static_cast<std::size_t>(row)];
-                const auto earlier = list.entry.begin() + row;
-                const bool twice =
-                    used(s) && std::any_of(list.entry.begin(), earlier, [&](const StationEntry& o) {
-                        return o.ExchangeNo == s.ExchangeNo && o.StationNo == s.StationNo;
-                    });
-                if (!twice) continue;
-                char text[160];
-                // Arguments follow the format's order: owning exchange and master, then the
-                // member's exchange and equipment; a longer text is cut to the buffer.
-                std::snprintf(text, sizeof text, kind.duplicate, e, m, s.ExchangeNo, s.StationNo);
-                return ListFailure{text, e, m, row};
+                if (const std::optional<std::string> text = check(list, row, e, m))
+                    return ListFailure{*text, e, m, row};
             }
         }
     return std::nullopt;
 }
 
+// A member must be a station with a number in an exchange in use, and not the list's own master.
+std::optional<std::string> CheckMember(const MemberListKind& kind, const SettingData& data,
+                                       int exchanges, const MemberList& list, int row, int e,
+                                       int m) {
+    const StationEntry& s = list.entry[static_cast<std::size_t>(row)];
+    // A master may not list itself: master 3 of exchange 2 naming (2,3) fails; substation lists
+    // never trip this.
+    const bool owner = !kind.substations && s.ExchangeNo == e && s.StationNo == m;
+    if (s.ExchangeNo > exchanges || owner || !FindMember(kind, s, data)) return kind.invalidMember;
+    return std::nullopt;
+}
+
+// Each entry is compared with all before it (row 0 has none), so the second occurrence is
+// reported. Example: rows 0 and 3 both (1,5) report row 3 with "(1-5)".
+std::optional<std::string> CheckRepeat(const MemberListKind& kind, const MemberList& list, int row,
+                                       int e, int m) {
+    const StationEntry& s = list.entry[static_cast<std::size_t>(row)];
+    const auto same = [&](const StationEntry& o) {
+        return o.ExchangeNo == s.ExchangeNo && o.StationNo == s.StationNo;
+    };
+    if (std::none_of(list.entry.begin(), list.entry.begin() + row, same)) return std::nullopt;
+    char text[160];
+    // Arguments follow the format's order: owning exchange and master, then the member's exchange
+    // and equipment; a longer text is cut to the buffer.
+    std::snprintf(text, sizeof text, kind.duplicate, e, m, s.ExchangeNo, s.StationNo);
+    return std::string(text);
+}
+}  // namespace
+
+std::optional<ListFailure> ValidateLists(const MemberListKind& kind, const MemberLists& lists,
+                                         const SettingData& data) {
+    // The data's own count, kept within the arrays: lists of exchanges beyond it are not checked.
+    const int exchanges = std::clamp<int>(data.System.SwitchCnt, 0, kExchangeCount);
+    // Monitoring times come first: the first owner out of range, in exchange then master order, is
+    // reported with row -1.
+    if (kind.hasTime)
+        for (int e = 1; e <= exchanges; ++e)
+            for (int m = 1; m <= kMasterCount; ++m) {
+                const int time = lists[e - 1][m - 1].time;
+                if (time < kMinScanTime || time > kMaxScanTime)
+                    return ListFailure{"Incorrect monitoring time", e, m, -1};
+            }
+    // Two walks, not one: an invalid member in any list is reported before a duplicate.
+    const auto member = [&](const MemberList& list, int row, int e, int m) {
+        return CheckMember(kind, data, exchanges, list, row, e, m);
+    };
+    const auto repeat = [&](const MemberList& list, int row, int e, int m) {
+        return CheckRepeat(kind, list, row, e, m);
+    };
+    if (auto failure = FirstFailure(kind, lists, exchanges, member)) return failure;
+    return FirstFailure(kind, lists, exchanges, repeat);
+}
+
 }  // namespace qn410
